The mutation table mostly plants its faults around healthy vaults. It has no unlock, lock or format run on a volume that the script should treat as something else. Weakening the refusal of an unencrypted volume, of a second data partition or of an extra key protector would go unnoticed, and so would confusing a suspended volume with an unencrypted one. Please cover these cases for the unlock, lock and format scripts, including a wrong password on a suspended volume. Also pin down whether the unmutated scripts succeed or refuse on these volumes, so that a changed outcome means something.

The rows I start from mutate the right conditions, but they run them against the wrong volumes. The row "encrypted volume refused as unencrypted" turns `$bitLocker.VolumeStatus -eq 'FullyDecrypted'` into `-ne` and runs under `UnlockRight`. That proves an encrypted volume is let through. It proves nothing about the branch that refuses an unencrypted one, because no scenario in the unlock group is named for such a volume.

The gap shows when I try the obvious weaker mutant. Suppose the condition becomes `$false`. On a vault whose `VolumeStatus` is `FullyEncrypted`, the present comparison is false and the mutant is false as well, so both scripts take the same path. On a volume whose status is `FullyDecrypted`, the present comparison is true and the script refuses, while the mutant carries on. Only the second volume can tell the two scripts apart.

The protector check has the same shape. The row "wrong protector count" swaps `$protectors.Count -ne 1` for `-ne 2` under `Format`. With one protector, the script's own check is false and the mutant's is true, so the row is noticed. A mutant with `-lt 1` is false for one protector, exactly like the original, and slips through. With two protectors, `-ne 1` is true and `-lt 1` is false, so the run has to end with a second protector beside the password.

Suspended volumes are the subtle case. `suspended_and_attached` seeds a volume whose protection is "Off" and attaches it, and attaching opens such a volume with its clear key. A wrong password is therefore only refused if the unlock script first notices that the volume is open without protection. That is the condition on `LockStatus` being `Unlocked` and `ProtectionStatus` not being `On`.

If that whole condition becomes `$false`, the volume stays open, and the later test for a locked volume probably skips `Unlock-BitLocker` altogether. With the right password, the run could still look like a success. With "wrong password" as the input, the script should refuse and the mutant should accept. That contrast is the one worth having, so I give it a scenario of its own, `UnlockSuspendedWrongPassword`.

A suspended volume must also not pass for an unencrypted one. Both have protection "Off", so a script that looked at `ProtectionStatus` where it should look at `VolumeStatus` would confuse them. I plant that mistake in the unlock script and in the lock script. The scenarios `UnlockSuspended` and `LockSuspendedOpen` already supply the volume, so these two rows need no new setup. On the lock side, the mutant skips the block that resumes protection, and the volume should end with protection "Off" where the script leaves it "On".

For unlocking, I also add a disk with two data partitions. `LockTwoPartitions` already shows how to build one with `volume.partitions = 2`, but there is no unlock counterpart. The mutant changes `$partitions.Count -ne 1` to `-lt 1`. For a count of 2, the original condition is true and refuses, and the mutant's is false and goes on with the disk.

Locking an unencrypted volume is the mirror image. The script asks whether `VolumeStatus` differs from `FullyDecrypted` before it touches BitLocker, so a decrypted volume should simply be detached. With the condition replaced by `$true`, the script tries to resume and lock a volume that has no encryption. Either the simulator raises an error and the exit code changes, or the protection status moves to "On". Both show up in the outcome, so I do not need to know which one happens.

The unencrypted volume is needed by two scenarios, so I build it in one small helper, `unencrypted_volume`. It sets protection to "Off" and the status to "FullyDecrypted", and it clears the protectors, since the `Volume` defaults describe a vault with a password protector. Leaving that protector in place would describe a state that a decrypted volume does not have. The helper only returns the record, because the unlock scenario wants a detached image and the lock scenario an attached one.

For the extra protector, I use the simulator's `ExtraProtector` fault, which leaves a recovery password protector beside the password. I set it after `blank_image("null")`, so the scenario is an ordinary format apart from that fault. I considered mutating the script a second time to add the protector, but then the unmutated run would never see two protectors. The script's own refusal would not be exercised.

More rows alone do not settle everything. A row probably only asks that two outcomes differ, so a scenario whose unmutated run fails for an unrelated reason could still satisfy it. I therefore add a second parameterized test, `Unmutated`, that runs the program's own script and checks its exit code. It covers the five new scenarios and the two suspended ones that the new rows reuse.

The expected codes follow from the conditions. An unlock with the wrong password on a suspended volume, an unlock with two partitions, an unlock of an unencrypted volume and a format with an extra protector should each end with 1, which is the wrapper's code for any error. Unlocking a suspended volume with the right password should end with 0, as should locking a suspended or an unencrypted one. I check only the exit code and not message texts, because the wording belongs to the scripts and can change without the behaviour changing. On a failure, the test prints the whole outcome, so the message is still there to read.

An alternative is to put the expected exit code into each row of `Mutation`. That would touch every existing row and repeat the same number wherever several rows share a scenario. A short separate table keeps each expectation in one place and leaves the existing rows as they are. It also reports a wrong baseline under its own test name rather than as an unnoticed mutation.

Some details need care. Each search text has to occur exactly once in the composed script, so I reuse texts that the table already searches for. GoogleTest builds its case names from the row names, so the two rows about confusing a suspended volume begin with "unlock" and "lock" to stay distinct. The scenarios sit beside their siblings in the enum, and the check that the table covers each script op still holds, since these rows only add to it. What remains to confirm by running is that the first of the two protectors is the password. If the script also checks the type of the first protector, the `-lt 1` mutant depends on that order.

@@ -43,11 +43,16 @@
     UnlockOpenWrongPassword,
     UnlockSuspended,
     UnlockAutoUnlock,
+    UnlockSuspendedWrongPassword,
+    UnlockTwoPartitions,
+    UnlockUnencrypted,
     LockUnlocked,
     LockBusy,
     LockSuspendedOpen,
     LockTwoPartitions,
+    LockUnencrypted,
     Format,
+    FormatExtraProtector,
     FormatOwner,
     FormatUnknownOwner,
     FormatFileAccessFails,
@@ -139,6 +144,24 @@
      {{"if ($bitLocker.VolumeStatus -eq 'FullyDecrypted') {",
        "if ($bitLocker.VolumeStatus -ne 'FullyDecrypted') {"}},
      Scenario::UnlockRight},
+    {"unencrypted volume accepted",
+     ScriptOp::Unlock,
+     {{"if ($bitLocker.VolumeStatus -eq 'FullyDecrypted') {", "if ($false) {"}},
+     Scenario::UnlockUnencrypted},
+    {"unlock takes a suspended volume for an unencrypted one",
+     ScriptOp::Unlock,
+     {{"if ($bitLocker.VolumeStatus -eq 'FullyDecrypted') {",
+       "if ($bitLocker.ProtectionStatus -eq 'Off') {"}},
+     Scenario::UnlockSuspended},
+    {"second data partition accepted",
+     ScriptOp::Unlock,
+     {{"if ($partitions.Count -ne 1)", "if ($partitions.Count -lt 1)"}},
+     Scenario::UnlockTwoPartitions},
+    {"suspended volume left open to any password",
+     ScriptOp::Unlock,
+     {{"$bitLocker.LockStatus -eq 'Unlocked' -and $bitLocker.ProtectionStatus -ne 'On'",
+       "$false"}},
+     Scenario::UnlockSuspendedWrongPassword},
     {"open volume locked again",
      ScriptOp::Unlock,
      {{"$bitLocker.LockStatus -eq 'Unlocked' -and $bitLocker.ProtectionStatus -ne 'On'",
@@ -189,6 +212,14 @@
      {{"$bitLocker.VolumeStatus -ne 'FullyDecrypted'",
        "$bitLocker.VolumeStatus -eq 'FullyDecrypted'"}},
      Scenario::LockBusy},
+    {"unencrypted volume locked",
+     ScriptOp::Lock,
+     {{"$bitLocker.VolumeStatus -ne 'FullyDecrypted'", "$true"}},
+     Scenario::LockUnencrypted},
+    {"lock takes a suspended volume for an unencrypted one",
+     ScriptOp::Lock,
+     {{"$bitLocker.VolumeStatus -ne 'FullyDecrypted'", "$bitLocker.ProtectionStatus -eq 'On'"}},
+     Scenario::LockSuspendedOpen},
     {"suspended volume locked without its protection",
      ScriptOp::Lock,
      {{"if ($bitLocker.ProtectionStatus -ne 'On') {\n            Resume-BitLocker",
@@ -239,6 +270,10 @@
      ScriptOp::Format,
      {{"$protectors.Count -ne 1", "$protectors.Count -ne 2"}},
      Scenario::Format},
+    {"extra protector accepted",
+     ScriptOp::Format,
+     {{"$protectors.Count -ne 1", "$protectors.Count -lt 1"}},
+     Scenario::FormatExtraProtector},
     {"owner left out",
      ScriptOp::Format,
      {{"if ($request.owner) {", "if (-not $request.owner) {"}},
@@ -351,6 +386,14 @@
         seed(volume);
         ASSERT_OK(psim::attach_image(image_));
     }
+    // A volume without BitLocker: decrypted, and with no key protector left.
+    static psim::Volume unencrypted_volume() {
+        psim::Volume volume;
+        volume.protection_status = "Off";
+        volume.volume_status = "FullyDecrypted";
+        volume.protectors.clear();
+        return volume;
+    }
     // Overwrites the placeholder with a blank VHDX. owner_json is spliced in as raw JSON, so
     // "null" gives {"owner":null,"path":...} and a quoted name gives a string, followed by a line
     // holding the password.
@@ -423,6 +466,23 @@
             input_ = with_password;
             break;
         }
+        // Attaching opens a suspended volume without any password, so a script that left it open
+        // would take the wrong one.
+        case Scenario::UnlockSuspendedWrongPassword:
+            suspended_and_attached();
+            input_ = request() + "wrong password\n";
+            break;
+        case Scenario::UnlockTwoPartitions: {
+            psim::Volume volume;
+            volume.partitions = 2;
+            seed(volume);
+            input_ = with_password;
+            break;
+        }
+        case Scenario::UnlockUnencrypted:
+            seed(unencrypted_volume());
+            input_ = with_password;
+            break;
         case Scenario::LockUnlocked:
             unlocked();
             break;
@@ -443,6 +503,15 @@
             ASSERT_OK(psim::attach_image(image_));
             break;
         }
+        case Scenario::LockUnencrypted:
+            seed(unencrypted_volume());
+            ASSERT_OK(psim::attach_image(image_));
+            break;
+        // Encryption ends with a recovery password protector beside the password.
+        case Scenario::FormatExtraProtector:
+            blank_image("null");
+            psim::set_fault(psim::Fault::ExtraProtector);
+            break;
         case Scenario::Format:
             blank_image("null");
             break;
@@ -554,6 +623,42 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Mutated, ::testing::ValuesIn(mutations),
                          [](const auto& info) { return testing::case_name(info.param.name); });
 
+// How the program's own script ends on a volume that is no ordinary vault. The mutations only
+// compare two runs with each other; this pins the run they start from.
+struct Ending {
+    std::string_view name;
+    ScriptOp op;
+    Scenario scenario;
+    int exit_code;
+};
+
+const Ending endings[] = {
+    {"unlock suspended", ScriptOp::Unlock, Scenario::UnlockSuspended, 0},
+    {"unlock suspended with a wrong password", ScriptOp::Unlock,
+     Scenario::UnlockSuspendedWrongPassword, 1},
+    {"unlock two partitions", ScriptOp::Unlock, Scenario::UnlockTwoPartitions, 1},
+    {"unlock unencrypted", ScriptOp::Unlock, Scenario::UnlockUnencrypted, 1},
+    {"lock suspended", ScriptOp::Lock, Scenario::LockSuspendedOpen, 0},
+    {"lock unencrypted", ScriptOp::Lock, Scenario::LockUnencrypted, 0},
+    {"format with an extra protector", ScriptOp::Format, Scenario::FormatExtraProtector, 1},
+};
+
+// Lets GoogleTest print an ending by its name instead of its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class Unmutated : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(Unmutated, EndsWithTheExpectedExitCode) {
+    const Ending& ending = GetParam();
+    const std::string seen = ScenarioRun(ending.scenario).outcome(compose_script(ending.op));
+    EXPECT_EQ(nlohmann::json::parse(seen).at("exit").get<int>(), ending.exit_code) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Unmutated, ::testing::ValuesIn(endings),
+                         [](const auto& info) { return testing::case_name(info.param.name); });
+
 // Checks that every script op has at least one mutation, since the set holds each op once, and
 // that the table has at least 25 rows.
 TEST(MutationTable, CoversEveryScriptAndThePrelude) {
